The transparency walk test says each page's verdict is its own whichever pages came before it, yet it places pages first to last only. What one page leaves for the next is therefore checked in one direction. The case about stopping at a page's own transparency checks only the total read for two pages, which is the same whichever page read the fonts. Cover other placing orders for verdicts and read counts, and check what a single page costs when placed alone, so that a wrong carry-over between pages cannot hide behind a convenient order.

The comment at the top of this test makes a strong promise: the verdict of every page is what it is on its own, whichever pages came before it. The helper that does the placing, `carried`, opens the input, takes `GetInPageCount` and runs a loop from page 1 up to that count. Every sequence the tests produce is therefore ascending. A given page is only ever preceded by the pages with lower numbers, so "whichever" currently means one fixed predecessor list per page.

This matters because the walk keeps what it learns. An import file holds a map by object and another by the text of resource dictionaries, and both outlive the page that filled them. An object told free of transparency too early, or told transparent in the wrong role, harms only the pages placed after it. If the page that would suffer lies before the page that causes the harm, the ascending loop never shows it.

The second weakness is in the case about a page whose own ExtGState is translucent. It places both pages in one go, takes the difference of `transparency_reads` and expects 2001. The comment there says that with the translucent page the second page reads the 2,000 fonts, and that with the opaque one the first page does. The assertion cannot tell those two situations apart, because it sees only their sum.

A concrete run of that case shows the gap. With `ca` equal to "0.5", a correct walk reads next to nothing for page 1 and the fonts for page 2, and `n` is 2001. Suppose the walk went through all the fonts on page 1 before looking at the ExtGState, and remembered them as opaque. Page 1 would then cost 2001 and page 2 would cost 0, so `n` would again be 2001 and the test would pass, although stopping early is the very thing it is named for.

Both problems have the same cure: the test must be able to choose which pages are placed and in what order. I give `carried` a third parameter, `order`, holding page numbers from 1. An empty `order` means every page from first to last, so the calls that pass two arguments keep their meaning. The result stays one flag for each sheet, and for a custom order the flag at position s belongs to page `order[s]`.

I considered writing reordered input files instead and leaving `carried` alone. That would change the object numbers and the places of the page objects along with the order, so a failure would have two possible causes. Placing the same file in another order varies just the history of the walk, which is what the promise is about. It also makes it possible to place one page of a larger file alone, which reordering an input cannot do.

Two small helpers, `forwards` and `backwards`, build the plain orders. For three pages they give 1, 2, 3 and 3, 2, 1. `carried` uses `forwards` itself when no order is passed, so the default and the explicit form cannot drift apart. `std::reverse` and `std::stable_partition` need `<algorithm>`, which becomes an include of this file.

For the ExtGState case I replace the single run with a short table of placings: both pages in each direction, and each page alone. Each row carries the least and the most objects that may be read. Both pages together must cost 2001 in either direction, since whichever page needs the fonts first pays for them and the other finds them known. The second page alone must also cost 2001, because it has to look at the shared dictionary and its fonts.

The first page alone is the row that closes the gap. With `ca` "1" it must cost 2001, as no transparency of its own stops the walk. With `ca` "0.5" I allow 0 or 1. The present total of 2001 fits a walk that never touches the font dictionary on that page, and it would also fit one that reads the dictionary object and then stops, so I do not pin which of the two happens. A walk that read the fonts first would give about 2001 here and fail at once.

The verdict checks in that case follow the order too. A sheet must carry its group exactly when the page placed on it is page 1 and that page is translucent. In the order 2, 1 with "0.5" the expected flags are therefore false, true, whereas the order 1, 2 expects true, false. I compare sheet by sheet through the order rather than with fixed positions, so the same loop serves the rows with a single page.

For the table of pages with known verdicts I want four orders. First to last stays, and last to first turns every pair round. The other two group the pages by verdict. With the opaque pages first, the walk has remembered as much opacity as it can before it meets a transparent page. With that order reversed, the transparent pages come first, and what their interrupted walks left behind must not taint the opaque ones. For four pages whose verdicts are true, false, true, false, the partition gives 2, 4, 1, 3 and its reverse gives 3, 1, 4, 2.

I thought about trying each ordered pair of pages, which would be more thorough. It would open and write several hundred small files for each input and each reading, and most pairs share no object at all. The four orders already put each pair of pages in both directions, since last to first is the mirror of first to last.

The loop that places each page alone compares against `got[i]`, the verdict from the ascending run. With several orders there is no single `got` left, so I compare with `pages[i].carried` directly. That is no looser, because `got[i]` is itself required to equal that value. I also place each page alone out of the whole file, beside the existing file that holds just that page. If the lone page of the shared file gave a different answer from the lone page of its own file, the trouble would lie in reading the file and not in the walk's memory.

The sharing case needs one more check: placing the same file last to first must cost as many reads as first to last. Its pages name the same shared objects, so the cost should depend on how many pages there are and not on which one comes first. For the file with one page the two orders coincide, and the check merely repeats the count. The failure messages name the order and the reading, since a bare page number would no longer say which history led to a wrong verdict. Nothing in the library has to change for any of this, and the expectations rest on what the present assertions and comments already claim of it.

@@ -1,6 +1,7 @@
 // Whether a page uses transparency is told once for what pages share: a font, a form, a resource
 // category dictionary read for the first page is not read again for the next, and the verdict of
-// every page is what it is on its own, whichever pages came before it. Both readings.
+// every page is what it is on its own, whichever pages came before it, in whatever order they are
+// placed. Both readings.
 #include <gtest/gtest.h>
 
 #include "shared/pdf/pdflib.h"
@@ -14,6 +15,7 @@
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -54,13 +56,27 @@
   return true;
 }
 
-// Each page of in placed on a sheet of its own; for each sheet whether the placed page carries a
-// group.
-std::vector<bool> carried(const QString& in, const QString& out) {
+// The numbers of n pages, first to last.
+std::vector<int> forwards(size_t n) {
+  std::vector<int> order;
+  for (size_t p = 1; p <= n; ++p) order.push_back(static_cast<int>(p));
+  return order;
+}
+
+// The same, last to first.
+std::vector<int> backwards(size_t n) {
+  std::vector<int> order = forwards(n);
+  std::reverse(order.begin(), order.end());
+  return order;
+}
+
+// The pages of in that order names (from 1; empty: every page, first to last), each placed on a
+// sheet of its own; for each sheet, in that order, whether the placed page carries a group.
+std::vector<bool> carried(const QString& in, const QString& out, std::vector<int> order = {}) {
   PdfLib pdf;
   if (pdf.OpenImportFile(in) < 0 || !pdf.CreateNewPDF(out)) return {};
-  const int pages = pdf.GetInPageCount();
-  for (int p = 1; p <= pages; ++p) {
+  if (order.empty()) order = forwards(static_cast<size_t>(pdf.GetInPageCount()));
+  for (const int p : order) {
     if (!pdf.Append()) return {};
     pdf.SetPageWidth(200);
     pdf.SetPageHeight(200);
@@ -81,10 +97,10 @@
   return groups;
 }
 
-// Objects the walk read while placing every page of in.
-unsigned long long reads_placing(const QString& in, const QString& out) {
+// Objects the walk read while placing the pages of in, in that order (as for carried).
+unsigned long long reads_placing(const QString& in, const QString& out, const std::vector<int>& order = {}) {
   const unsigned long long before = pdfimpl::read_counts().transparency_reads;
-  EXPECT_FALSE(carried(in, out).empty());
+  EXPECT_FALSE(carried(in, out, order).empty());
   return pdfimpl::read_counts().transparency_reads - before;
 }
 
@@ -137,6 +153,10 @@
           ASSERT_EQ(got.size(), static_cast<size_t>(pages));
           for (bool g : got) EXPECT_FALSE(g) << "an opaque page carries its group";
           reads[pages == 1 ? 0 : 1] = reads_placing(in, dir.file("out.pdf"));
+          // Whichever page is placed first pays for what they share, and it costs the same.
+          const std::vector<int> back = backwards(static_cast<size_t>(pages));
+          EXPECT_EQ(reads_placing(in, dir.file("out.pdf"), back), reads[pages == 1 ? 0 : 1])
+              << pages << " page(s) placed last to first, " << reading(reader);
         }
         const std::string where = std::string(direct ? "resources in the page" : "a resource dictionary a page") +
                                   (object_streams ? ", object streams, " : ", ") + reading(reader);
@@ -166,17 +186,34 @@
                                          "<< /Font 3 0 R >>"},
                                         objects)));
     const bool translucent = std::string(ca) == "0.5";
+    // The font dictionary and its 2,000 fonts are read once, for the first page placed that needs
+    // them. The translucent page does not: alone it reads no font (at most their dictionary), which
+    // the count of both pages together does not tell.
+    struct Placing {
+      const char* what;
+      std::vector<int> order;
+      unsigned long long least, most;  // objects read
+    };
+    const unsigned long long all = 2001;
+    const std::vector<Placing> placings = {
+        {"both pages, first to last", {1, 2}, all, all},
+        {"both pages, last to first", {2, 1}, all, all},
+        {"the first page alone", {1}, translucent ? 0 : all, translucent ? 1 : all},
+        {"the second page alone", {2}, all, all},
+    };
     for (const QByteArray& reader : {QByteArray(), QByteArray("qpdf")}) {
       ReaderSwitch switched(reader);
-      const unsigned long long before = pdfimpl::read_counts().transparency_reads;
-      const std::vector<bool> got = carried(in, dir.file("out.pdf"));
-      const unsigned long long n = pdfimpl::read_counts().transparency_reads - before;
-      ASSERT_EQ(got.size(), 2u);
-      EXPECT_EQ(got[0], translucent) << reading(reader);
-      EXPECT_FALSE(got[1]) << reading(reader);
-      // Translucent: the second page reads the 2,000 fonts once; opaque: the first page does, and the
-      // second reads nothing again.
-      EXPECT_EQ(n, 2001u) << ca << ", " << reading(reader);
+      for (const Placing& placing : placings) {
+        const std::string where = std::string(placing.what) + ", /ca " + ca + ", " + reading(reader);
+        const unsigned long long before = pdfimpl::read_counts().transparency_reads;
+        const std::vector<bool> got = carried(in, dir.file("out.pdf"), placing.order);
+        const unsigned long long n = pdfimpl::read_counts().transparency_reads - before;
+        ASSERT_EQ(got.size(), placing.order.size()) << where;
+        for (size_t s = 0; s < got.size(); ++s)
+          EXPECT_EQ(got[s], translucent && placing.order[s] == 1) << "page " << placing.order[s] << " of " << where;
+        EXPECT_GE(n, placing.least) << where;
+        EXPECT_LE(n, placing.most) << where;
+      }
     }
   }
 }
@@ -238,6 +275,21 @@
   objs.push_back("<< /Note (a >> b \\) >>) % >>\n /ExtGState << /G << /ca 0.5 >> >> >>");  // 21
   std::vector<std::string> resources;
   for (const Page& p : pages) resources.push_back(p.resources);
+  // The orders the pages are placed in: what a page leaves known must mislead none placed after it,
+  // be it opaque pages before the transparent ones or the other way round.
+  struct Order {
+    const char* what;
+    std::vector<int> pages;
+  };
+  std::vector<int> opaque_first = forwards(pages.size());
+  std::stable_partition(opaque_first.begin(), opaque_first.end(),
+                        [&pages](int p) { return !pages[static_cast<size_t>(p - 1)].carried; });
+  const std::vector<Order> orders = {
+      {"first to last", forwards(pages.size())},
+      {"last to first", backwards(pages.size())},
+      {"opaque pages first", opaque_first},
+      {"transparent pages first", std::vector<int>(opaque_first.rbegin(), opaque_first.rend())},
+  };
   TestDir dir;
   const QString plain = dir.file("plain.pdf"), packed_in = dir.file("packed.pdf");
   ASSERT_TRUE(write_raw_pdf(plain, paged(resources, objs)));
@@ -245,18 +297,27 @@
   for (const QString& in : {plain, packed_in}) {
     for (const QByteArray& reader : {QByteArray(), QByteArray("qpdf")}) {
       ReaderSwitch switched(reader);
-      const std::vector<bool> got = carried(in, dir.file("out.pdf"));
-      ASSERT_EQ(got.size(), pages.size()) << reading(reader);
-      for (size_t i = 0; i < pages.size(); ++i)
-        EXPECT_EQ(got[i], pages[i].carried) << "page " << i + 1 << ", " << pages[i].what << ", " << reading(reader)
-                                            << (in == plain ? "" : ", object streams");
-      // Each page alone: the same verdict.
+      const std::string where = std::string(reading(reader)) + (in == plain ? "" : ", object streams");
+      for (const Order& order : orders) {
+        const std::vector<bool> got = carried(in, dir.file("out.pdf"), order.pages);
+        ASSERT_EQ(got.size(), pages.size()) << order.what << ", " << where;
+        for (size_t s = 0; s < got.size(); ++s) {
+          const Page& page = pages[static_cast<size_t>(order.pages[s] - 1)];
+          EXPECT_EQ(got[s], page.carried) << "page " << order.pages[s] << ", " << page.what << ", placed "
+                                          << order.what << ", " << where;
+        }
+      }
+      // Each page alone, out of this file and in a file of its own: the same verdict.
       for (size_t i = 0; i < pages.size(); ++i) {
+        const std::vector<bool> here = carried(in, dir.file("out.pdf"), {static_cast<int>(i) + 1});
+        ASSERT_EQ(here.size(), 1u);
+        EXPECT_EQ(here[0], pages[i].carried) << "only page " << i + 1 << ", " << pages[i].what << ", " << where;
         const QString one = dir.file("one.pdf");
         ASSERT_TRUE(write_raw_pdf(one, paged({pages[i].resources}, objs)));
         const std::vector<bool> alone = carried(one, dir.file("out.pdf"));
         ASSERT_EQ(alone.size(), 1u);
-        EXPECT_EQ(alone[0], got[i]) << "page " << i + 1 << " alone, " << pages[i].what << ", " << reading(reader);
+        EXPECT_EQ(alone[0], pages[i].carried) << "page " << i + 1 << " alone, " << pages[i].what << ", "
+                                              << reading(reader);
       }
     }
   }
